The text style tests leave several size limits unchecked. Margins are compared only once the text has been measured, though they are meant to be available before that, and the room kept for a shadow is never compared on its own. Nothing tests the widest content box directly, the content width of unwrapped text, or values right at the limits of layout size, outline radius, unbroken runs and text length. An off-by-one there could clip text without failing a test. Please extend the tests to cover these cases and keep every existing check.

The table test calls textGeometry for each row and compares the layout size, the outline radius and copies, the padding, the plate radius, the margin and the texture size. All of those come from the result for a measured text. The header documents a separate earlier step, textMargins, which gives the margins without any layout. A painter probably relies on that step to choose the wrap width before it measures anything, so its result deserves the same checks.

The present loop would therefore stay green if textMargins returned a wrong padding that textGeometry then corrected. That is unlikely while one function builds on the other, but these tests do not know whether it does. I want each row of the table to hold at both stages, because the expected margins are the same numbers before and after measuring.

For that I put the two results into a small array of named stages and run the margin comparisons over it. A SCOPED_TRACE with the stage name tells a reader which of the two calls failed. The texture width and height stay outside the inner loop, since they need the measured size. I could compare the two results with each other instead, but then a mistake common to both would pass, whereas the table values are independent.

The shadow's room is the one margin component that the loop does not compare. The row {"shadow":true} expects a margin of 12, so today only the sum is pinned. Under the new lines the same row also requires shadowRoom to be 6 at both stages, and rows without a shadow require 0. A separate column would force every row to be rewritten for a value that has only two states, so I derive it from s.shadow.

The outline rows that set a size and no other decoration use sizes 4.5, 30 and 0.2. They show that 30 is drawn with radius 24 and 0.2 with radius 1, but they do not sit on those limits. I add rows at 1, 24 and 24.5. The first two must pass through unchanged, and 24.5 must come down to 24, which gives a margin of 30 and a texture of 160 by 110 for a text of 100 by 50.

I treat the plate the same way, at layout sizes 6 and 512. At size 6 the padding is 1.8 and the corner radius 1.2, so the margin is 7.8 and a text of 100 by 50 needs 115.6 by 65.6 pixels, which rounds up to 116 by 66. At 512 the padding is 153.6 and the margin 159.6, so a text of 400 by 600 gives 720 by 920. These rows also show that a fraction left by the margins is rounded up.

The layout size itself gets a direct test. It steps over both ends of the range with 5.5, 6 and 6.5, and with 511.5, 512 and 512.5. The fractional values inside the range matter, because they would expose a conversion to whole pixels. The same loop checks that the style keeps the size as given and that only the layout size is clamped, so 512.5 must remain 512.5 in the style while textMargins reports 512.

The wrap test already shows that a wrap width of 300 decides the content width whether the text measures 10, 300 or 5000. It says nothing about the opposite case. I reuse the same style with wrapWidth set to 0 and require the content width to equal the measured width. With an outline of 5 the margin is 11, so a text measuring 5000 gives a texture 5022 wide. I also compare the height, which is 80 plus 22 in both cases.

The limit on wide wraps is the most interesting gap. The existing check uses a wrap width of 1e7 with no decoration and ends with a texture of 8192. A limit that always subtracted 12 pixels would satisfy it. With an outline of 5, though, the correct widest box is 8170, and a box of 8180 would be 10 pixels too wide. The texture width would still read 8192 because it is clamped, so only the content width reveals the mistake.

The new test therefore calls maxContentWidth for several decorations and compares it with literal numbers: 8180 for plain text, 8168 with a shadow, 8170 with an outline of 5, 8132 with an outline of 40, and 8152 with a shadow and an outline of 8. It then wraps one pixel inside the limit, exactly at it and one pixel past it. For the outline of 5, a wrap width of 8169 gives a texture 8191 wide, while both 8170 and 8171 give 8192.

I leave the plate out of that test on purpose. Its padding is a fraction of the layout size, so the margin can carry a small float error, and a texture width that is rounded up one pixel below the limit could then depend on that error. Whole-number margins keep the expected values exact. The plate's margins are still compared in the table, where the tolerance of 1e-4 suits them.

For layoutText, the nearby lines already show that 40 letters after a blank stay whole. What they do not show is the smallest run that does get a break. The new lines take a run of exactly kMaxUnbrokenRun letters, which must pass unchanged, and add one letter, which must give the run, a zero-width space and that letter. I repeat this with a character of four bytes, because counting bytes instead of code points would break such a run after only ten characters.

The cap on text length also needs a case where no breaks are added, so that the cut can be compared exactly. Repeating "ab " 2000 times gives 6000 characters whose runs are only two letters long. The first 4000 must come back unchanged when passed alone, and the full text must come back as those same 4000. The 4000th character is a letter, so the expectation does not depend on how a trailing blank would be treated.

Nothing outside the tests has to change, and the existing expectations keep their values; the margin comparisons merely run for one more result. I stay away from inputs whose outcome the declarations leave open, such as malformed UTF-8. The added expectations follow from the documented ranges and formulas, so a failure points to a limit that has moved rather than to a detail of how it is computed.

@@ -51,6 +51,23 @@
     for (const Case& c : cases) EXPECT_EQ(isRightToLeft(c.text), c.rtl) << c.text;
 }
 
+TEST(TextStyle, LayoutSizeIsTheSizeWithinItsLimits) {
+    struct Case {
+        float size, layoutSize;
+    } cases[] = {
+        {5.5f, 6},          {6, 6},     {6.5f, 6.5f},  {72, 72},
+        {511.5f, 511.5f},   {512, 512}, {512.5f, 512}, {1e9f, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_FLOAT_EQ(layoutFontSize(c.size), c.layoutSize);
+        // The style keeps the size as given; only the layout size clamps.
+        TextStyle s = readTextStyle(Json::object().set("size", c.size));
+        EXPECT_FLOAT_EQ(s.size, c.size);
+        EXPECT_FLOAT_EQ(textMargins(s).layoutSize, c.layoutSize);
+    }
+}
+
 TEST(TextStyle, MarginsAndTextureSizes) {
     struct Case {
         const char* config;
@@ -72,6 +89,12 @@
         {R"({"outline":true,"outlineSize":4.5})", 100, 50, 72, 4.5f, 24, 0, 0, 10.5f, 121, 71},
         {R"({"outline":true,"outlineSize":30})", 100, 50, 72, 24, 24, 0, 0, 30, 160, 110},
         {R"({"outline":true,"outlineSize":0.2})", 100, 50, 72, 1, 16, 0, 0, 7, 114, 64},
+        // At the limits of the layout size and of the outline radius.
+        {R"({"size":6,"background":true})", 100, 50, 6, 0, 0, 1.8f, 1.2f, 7.8f, 116, 66},
+        {R"({"size":512,"background":true})", 400, 600, 512, 0, 0, 153.6f, 102.4f, 159.6f, 720, 920},
+        {R"({"outline":true,"outlineSize":1})", 100, 50, 72, 1, 16, 0, 0, 7, 114, 64},
+        {R"({"outline":true,"outlineSize":24})", 100, 50, 72, 24, 24, 0, 0, 30, 160, 110},
+        {R"({"outline":true,"outlineSize":24.5})", 100, 50, 72, 24, 24, 0, 0, 30, 160, 110},
         {R"({"outlineSize":30})", 100, 50, 72, 0, 0, 0, 0, 6, 112, 62},
         {R"({"shadow":true})", 100, 50, 72, 0, 0, 0, 0, 12, 124, 74},
         {R"({"shadow":true,"outline":true,"outlineSize":8,"background":true,"size":100})", 100, 50, 100, 8, 24, 30,
@@ -83,12 +106,23 @@
         SCOPED_TRACE(c.config);
         TextStyle s = readTextStyle(Json::parse(c.config));
         TextGeometry g = textGeometry(s, c.measuredW, c.measuredH);
-        EXPECT_FLOAT_EQ(g.layoutSize, c.layoutSize);
-        EXPECT_FLOAT_EQ(g.outlineRadius, c.radius);
-        EXPECT_EQ(g.outlineCopies, c.copies);
-        EXPECT_NEAR(g.padding, c.padding, 1e-4);
-        EXPECT_NEAR(g.plateRadius, c.plateRadius, 1e-4);
-        EXPECT_NEAR(g.margin, c.margin, 1e-4);
+        // The margins are known before the text is measured, and measuring
+        // it does not change them.
+        struct Stage {
+            const char* name;
+            TextGeometry margins;
+        } stages[] = {{"before measuring", textMargins(s)}, {"after measuring", g}};
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const TextGeometry& m = stage.margins;
+            EXPECT_FLOAT_EQ(m.layoutSize, c.layoutSize);
+            EXPECT_FLOAT_EQ(m.outlineRadius, c.radius);
+            EXPECT_EQ(m.outlineCopies, c.copies);
+            EXPECT_NEAR(m.padding, c.padding, 1e-4);
+            EXPECT_NEAR(m.plateRadius, c.plateRadius, 1e-4);
+            EXPECT_FLOAT_EQ(m.shadowRoom, s.shadow ? 6 : 0);
+            EXPECT_NEAR(m.margin, c.margin, 1e-4);
+        }
         EXPECT_EQ(g.textureWidth, c.texW);
         EXPECT_EQ(g.textureHeight, c.texH);
     }
@@ -102,6 +136,13 @@
         TextGeometry g = textGeometry(s, measured, 80);
         EXPECT_FLOAT_EQ(g.contentWidth, 300);
         EXPECT_EQ(g.textureWidth, 300 + 2 * 11);
+        EXPECT_EQ(g.textureHeight, 80 + 2 * 11);
+        // Without a wrap width the content is as wide as the text measures.
+        s.wrapWidth = 0;
+        g = textGeometry(s, measured, 80);
+        EXPECT_FLOAT_EQ(g.contentWidth, measured);
+        EXPECT_EQ(g.textureWidth, static_cast<int>(measured) + 2 * 11);
+        EXPECT_EQ(g.textureHeight, 80 + 2 * 11);
     }
     // A wrap width beyond the largest texture is laid out at the widest box
     // that still fits it, so centred text stays inside the picture.
@@ -109,6 +150,35 @@
     TextGeometry g = textGeometry(wide, 100, 80);
     EXPECT_FLOAT_EQ(g.contentWidth, 8192 - 12);
     EXPECT_EQ(g.textureWidth, 8192);
+}
+
+TEST(TextStyle, WidestContentBoxFillsTheLargestTexture) {
+    struct Case {
+        const char* config;
+        float margin, widest;
+    } cases[] = {
+        {R"({})", 6, 8180},
+        {R"({"shadow":true})", 12, 8168},
+        {R"({"outline":true,"outlineSize":5})", 11, 8170},
+        {R"({"outline":true,"outlineSize":40})", 30, 8132},
+        {R"({"shadow":true,"outline":true,"outlineSize":8})", 20, 8152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        TextStyle s = readTextStyle(Json::parse(c.config));
+        TextGeometry margins = textMargins(s);
+        EXPECT_FLOAT_EQ(margins.margin, c.margin);
+        EXPECT_FLOAT_EQ(maxContentWidth(margins), c.widest);
+        // One pixel inside the limit, at it, and one pixel past it.
+        for (float wrap : {c.widest - 1, c.widest, c.widest + 1}) {
+            SCOPED_TRACE(wrap);
+            s.wrapWidth = wrap;
+            TextGeometry g = textGeometry(s, 100, 80);
+            const float content = wrap < c.widest ? wrap : c.widest;
+            EXPECT_FLOAT_EQ(g.contentWidth, content);
+            EXPECT_EQ(g.textureWidth, static_cast<int>(content + 2 * c.margin));
+        }
+    }
 }
 
 TEST(TextStyle, NumbersThatAreNotFiniteTakeDefaults) {
@@ -144,6 +214,22 @@
     // A blank starts a new run.
     std::string spaced = std::string(39, 'b') + " " + std::string(40, 'c');
     EXPECT_EQ(layoutText(spaced), spaced);
+    // A run at the limit stays whole; one letter more breaks it once.
+    const std::string whole(kMaxUnbrokenRun, 'd');
+    EXPECT_EQ(layoutText(whole), whole);
+    EXPECT_EQ(layoutText(whole + "d"), whole + zwsp + "d");
+    // Runs count code points: a character of four bytes is one of them.
+    std::string faces;
+    for (size_t i = 0; i < kMaxUnbrokenRun; ++i) faces += "\U0001F600";
+    EXPECT_EQ(layoutText(faces), faces);
+    EXPECT_EQ(layoutText(faces + "e"), faces + zwsp + "e");
+
+    // Short words need no breaks, so the cut alone shows.
+    std::string words;
+    for (int i = 0; i < 2000; ++i) words += "ab ";
+    const std::string longest = words.substr(0, kMaxTextCodePoints);
+    EXPECT_EQ(layoutText(longest), longest);
+    EXPECT_EQ(layoutText(words), longest);
 
     // Arabic letters are two bytes each: the cut and the breaks fall between
     // whole characters.
